The slot index only stays correct if a slot's key is untouched between add and remove. If the table entry is overwritten with another key and added again, the old bucket keeps pointing at the slot. If the key is cleared or replaced before remove, the call can return without doing anything, and the slot then counts as taken for good. Let a taken slot be added again under its current key, and let remove free a taken slot whose key has already changed. Removing a slot that is not indexed must still do nothing, and ordinary removal must stay fast.

The buckets hold slot numbers and the keys stay in the caller's table, so remove can only start its probe from whatever key the table holds at that moment. If that key is no longer the one the slot was added under, the probe starts at an unrelated bucket. It then usually meets an empty bucket before it meets the slot. The present code takes this to mean that the slot is not indexed and returns, leaving the buckets and the bitmap as they were.

Suppose slot 3 sits in bucket 900 and its table entry now holds a key that hashes to bucket 100, which is empty. Under the present lines remove looks at bucket 100, sees -1 and returns. Bucket 900 still holds 3 and bit 3 of the first word of m_anTaken stays set. SoundEngineObjects.cpp asks firstFree for a slot for its actor objects, so a slot leaked this way is never offered to an actor again. With the new lines remove sees that the bit is set, searches for the number 3, finds it in bucket 900, and clears both the bucket and the bit.

add has the matching gap, because it never asks whether the slot is already taken. If slot 3 is in bucket 900 and is then given a key whose home is bucket 40, the present code writes 3 into bucket 40 as well and leaves bucket 900 alone. A later remove clears bucket 40 and the bit, but bucket 900 keeps a number that nobody will clear. Such leftovers lengthen the probes, and the loop in add only ends at an empty bucket, so they must not pile up. The new add takes the old entry out first, which leaves 3 in bucket 40 only.

The bitmap already tells the two situations in remove apart. add sets the slot's bit together with its bucket, and remove clears both, so a clear bit means that the slot is not indexed. I test the bit first and return at once if it is clear, which keeps the existing behaviour for such slots. If the bit is set, some bucket must hold the number, so a walk over the buckets is certain to end.

I keep the probe from the current key as the first attempt. Walking the buckets on every remove would be simpler, but shots register and unregister constantly, and avoiding long walks is the reason this index exists. The walk therefore runs only when the probe reaches an empty bucket for a slot that is taken. Recording each slot's bucket would avoid even that walk, but it needs another member in the class and an update on every move in the loop that closes the hole. That is too much for an uncommon case.

That closing loop also reads keys from the table, so I have to consider several slots whose keys change before any of them is removed. Say slots 1 and 2 are in buckets 10 and 11 and both keys have been cleared. Removing slot 1 empties bucket 10, and slot 2 either stays in bucket 11 or moves to 10, depending on where its changed key hashes. Either way its number is still in exactly one bucket, so its own remove finds it. Slots with unchanged keys are still judged by their true homes, so they remain reachable.

Adding a slot again under the same key needs no separate branch. The entry is removed by the ordinary probe and then inserted again, so a single bucket holds it afterwards. The comment at the top says that remove needs the key still there, which stops being true, so it has to describe the new behaviour.

A test should overwrite a taken slot's key, add it again, and check that find returns the slot for the new key and -1 for the old one. It should also clear a key before remove and check that firstFree offers the slot again. A third case should clear several colliding keys together, remove their slots one by one, and confirm that an untouched key in the same run is still found. Removing a slot that was never added should change nothing.

@@ -2,7 +2,9 @@
  * Finds the slot of a key without scanning the slot table, and finds free slots through a bitmap.
  * Buckets hold slot numbers only, with linear probing on collisions; the keys stay in the caller's
  * table, which is passed to each call that needs them. add therefore needs the key already stored
- * in its slot, and remove needs it still there.
+ * in its slot, and remove is quickest with it still there. A taken slot whose key was overwritten
+ * or cleared in the meantime is found by its number instead: add then moves it to its new key, and
+ * remove frees it all the same.
  */
 #include "platform/sound/GameObjectSlotIndex.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 const int kSlotIndexMask = CGameObjectSlotIndex::kBuckets - 1;
+
+// Whether the slot's bit is set, which it is exactly while one of the buckets holds the slot.
+bool isTaken(const uint64_t* taken, int slot) {
+  return ((taken[slot >> 6] >> (slot & 63)) & 1) != 0;
+}
+
+// The bucket of a taken slot, whatever its key in the table is now. This walks the buckets from the
+// first one, so it is only for slots that a probe from their key does not reach.
+int bucketHolding(const int16_t* buckets, int slot) {
+  int bucket = 0;
+  while (buckets[bucket] != slot) ++bucket;
+  return bucket;
+}
 
 }  // namespace
 
@@ -51,6 +66,9 @@
 }
 
 void CGameObjectSlotIndex::add(const SGameObjectSlot* table, int slot) {
+  // A slot that is still taken leaves its old bucket first, or that bucket would keep the slot's
+  // number after the slot is removed.
+  if (isTaken(m_anTaken, slot)) remove(table, slot);
   int bucket = bucketOf(table[slot].m_poKey);
   while (m_anSlots[bucket] >= 0) bucket = (bucket + 1) & kSlotIndexMask;
   m_anSlots[bucket] = static_cast<int16_t>(slot);
@@ -58,16 +76,23 @@
 }
 
 void CGameObjectSlotIndex::remove(const SGameObjectSlot* table, int slot) {
+  // A slot that is not indexed leaves both the buckets and the bitmap untouched.
+  if (!isTaken(m_anTaken, slot)) return;
   int hole = bucketOf(table[slot].m_poKey);
   while (m_anSlots[hole] != slot) {
-    // A slot that is not indexed leaves both the buckets and the bitmap untouched.
-    if (m_anSlots[hole] < 0) return;
+    if (m_anSlots[hole] < 0) {
+      // The slot is taken, so its key is no longer the one it was added under.
+      hole = bucketHolding(m_anSlots, slot);
+      break;
+    }
     hole = (hole + 1) & kSlotIndexMask;
   }
   m_anSlots[hole] = -1;
   m_anTaken[slot >> 6] &= ~(uint64_t{1} << (slot & 63));
   // The keys after the hole that would no longer be reached from their own bucket move
-  // back into it, so that no probe stops early.
+  // back into it, so that no probe stops early. A slot whose key has changed but which was not yet
+  // added again or removed may move or stay wrongly here. Its number remains in one bucket, which
+  // is enough for its own add or remove, and the other keys stay within reach.
   for (int next = (hole + 1) & kSlotIndexMask; m_anSlots[next] >= 0; next = (next + 1) & kSlotIndexMask) {
     const int home = bucketOf(table[m_anSlots[next]].m_poKey);
     // With the hole at 5 and next at 7, a key whose home is 6 or 7 stays, while one from 5 or 4
